The DOS name tests compare chosen names with fixed texts, but they barely check a directory's names as a set. Two entries could share an alias, or an alias could be no valid 8.3 name, and the large numbering test could still pass. Please have the assignment tests require valid and distinct names. Also cover numbers that are already held by real names, including at the step from one digit to two. Searches of a real directory should be tested with patterns that select aliases, and with each DOS name on its own. Existing expectations must stay.

The numbering test gives DOS names to 100001 entries, compares the names at certain positions with fixed texts, and then checks that no entry has an empty name. Between those positions the only requirement is that a name exists. That is a weak statement about an alias scheme, because an alias is useful only if it belongs to one entry and is a name DOS accepts.

A concrete failure shows the gap. By the numbering rule, the entry at index 49 should get PHOTO~50.JPE and the one at index 50 should get PHOTO~51.JPE. If the second one came out as PHOTO~50.JPE again, neither name would be empty and neither index is among those compared, so the test would pass. A file would then be unreachable through its DOS name, which is exactly what these tests should prevent.

I want to state the two properties once and apply them to whole results. The first is validity. own_form already defines what a valid 8.3 name is, and names.h says that its result is upper-cased. A correct DOS name must therefore be accepted by own_form and come back unchanged. That covers length, permitted characters, the single dot and capitals without repeating the character rules in the test.

The second property is distinctness, for which a std::set is enough: inserting a name that is already there fails, and the message gives the name. I considered sorting a copy and looking for equal neighbours, but the set reports the repeated name directly and needs less explanation. Its cost for 100001 short strings is small. Only <set> has to be included for it.

The existing emptiness check stays where it is. The new validity check would also reject an empty name, since names.h requires a base of one to eight characters. Still, the old line costs nothing, and I do not want to remove an expectation while strengthening the test.

The test of odd names builds its entries, sorts them, calls assign_names and collects the results by hand. A further test of assign_names needs the same sequence, so I move it into a helper that takes real names and returns DOS names in the order of the sorted real names. The helper keeps the strings in its own vector while the entries refer to them. That matters because DirEntry::real is a string_view and does not own its text. The helper also runs the set check, so every case that goes through it gets the check.

For the odd names the expected list does not change: "~1", "~2", "TXT~1", "ALONGN~1.TEX" and "ABCDE~1.FGH". The comment about the blank sorting before the dots is still true, so I keep its content and place it next to the input. All five results are valid 8.3 names and differ from one another, so the stricter check fits them.

The next gap is numbers that are already in use. names.h promises the smallest free number of the stem, which is more than counting upwards from the first free one. With MYFILE~2.TXT as a real name beside "m y file.txt" and "my file.txt", the two aliases must be MYFILE~1.TXT and MYFILE~3.TXT. An implementation that started after the highest held number would give 3 and 4, and one that ignored the held name would give number 2 twice. I also want a case where the first two numbers are both held, so that "my file.txt" gets MYFILE~3.TXT.

The step from nine to ten deserves its own case, because the base loses a letter there. If PHOTO~10.JPE is a real name and ten names from photograph0.jpeg to photograph9.jpeg stand beside it, the first nine should get PHOTOG~1.JPE to PHOTOG~9.JPE. The tenth must become PHOTO~11.JPE. A check for held names that looked only at the six-letter base would miss this collision.

The third case of that group combines case variants with a held number: NOTES.TXT, NOTES~1.TXT, Notes.txt and notes.txt. The first two keep their own forms, and the other two get NOTES~2.TXT and NOTES~3.TXT. In every case I put the holders in capitals, so that they sort before the small-letter names. Whether an alias may claim a number that a later real name holds is a separate question that the header's wording does not settle clearly, so I do not pin it here.

On the real directory, the loop compares each found name with the table and reads the file through it. I add a search for each DOS name as a literal pattern, which must return that name alone. This exercises findfirst with an alias in its last component, while the read goes through opening a path. The two probably share some code, but a caller can use either of them alone.

Wildcards need a search of that directory as well, since dos.h says they are matched against the DOS names. For example, DOCUM~*.* must find only DOCUM~10.TXT and DOCUM~11.TXT, because the single-digit aliases have an E where the pattern has the tilde. The pattern ?????.* finds AB~1.C and NOTES.TXT, since a question mark also accepts the blank padding. I write the expected names out instead of computing them with matches, because a fault in that function would then hide itself.

All of these searches ask for FA_HIDDEN, as the alias BASHRC~1 belongs to .bashrc, and dos.h says that hidden entries are returned only when that bit is given. The pattern * then yields BASHRC~1 and README, the two names without an extension. One pattern is written in small letters, n*.txt, and must find NOTES.TXT and NOTES~1.TXT, since names and patterns are accepted in either case.

Nothing in the program has to change, and each expectation follows from the headers or from the numbering rules these tests already state. I leave the contested flag alone: its comment does not say precisely enough which entry carries it when several names fold together. If the set check ever fails on the large test it may print many lines, but each line names the offending DOS name.

@@ -1,6 +1,7 @@
 // DOS names of real directory entries: own 8.3 forms, numbered aliases,
 // the same names whatever order the entries were made in.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     {"~$lock.docx", "~$LOCK~1.DOC"},
 };
 
+// What must hold for the DOS names of one directory, whatever its entries are: each is a valid 8.3
+// name in capitals, so own_form gives it back unchanged, and no two are the same.
+void expect_valid_and_distinct(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        dos::detail::DosName form;
+        EXPECT_TRUE(dos::detail::own_form(name, form) && form.view() == name)
+            << '"' << name << "\" is not a valid DOS name";
+        EXPECT_TRUE(seen.insert(name).second) << '"' << name << "\" is given twice";
+    }
+}
+
+std::vector<std::string> dos_names(const std::vector<dos::detail::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.emplace_back(e.dos.view());
+    return names;
+}
+
+// The DOS names that the real names get as the entries of one directory, in the order of the
+// sorted real names. The entries only refer to the strings in real, which outlive them.
+std::vector<std::string> assigned(std::vector<std::string> real) {
+    std::sort(real.begin(), real.end());
+    std::vector<dos::detail::DirEntry> entries;
+    for (const std::string& n : real) entries.push_back({n, {}, 0});
+    dos::detail::assign_names(entries);
+    std::vector<std::string> names = dos_names(entries);
+    expect_valid_and_distinct(names);
+    return names;
+}
+
 void make_directory(const test::TempTree& tree, const std::string& dir, bool reversed) {
     tree.mkdir(dir);
     std::vector<Case> order(std::begin(directory), std::end(directory));
@@ -67,9 +98,36 @@
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].name, directory[i].dos);
             // The DOS name leads back to the real file.
-            EXPECT_EQ(test::read_dos(std::string(dir) + "\\" + directory[i].dos), directory[i].real);
+            const std::string path = std::string(dir) + "\\" + directory[i].dos;
+            EXPECT_EQ(test::read_dos(path), directory[i].real);
+            // As a pattern without wildcards it finds its own entry and no other.
+            EXPECT_EQ(test::names(test::search(path, dos::FA_HIDDEN)),
+                      std::vector<std::string>{directory[i].dos});
         }
         EXPECT_EQ(found[1].attrib, dos::FA_HIDDEN | dos::FA_ARCH);  // .bashrc
+    }
+}
+
+// A search compares its pattern with the DOS names, the aliases included. The expected names are
+// written out, so that a fault in the wildcard rule cannot hide itself.
+TEST(DosNames, SearchPatternsSelectAliases) {
+    test::TempTree tree;
+    make_directory(tree, "files", false);
+    struct Query {
+        const char* pattern;
+        std::vector<std::string> found;
+    } queries[] = {
+        {"*", {"BASHRC~1", "README"}},  // no extension
+        {"*.C", {"AB~1.C"}},
+        {"*.HTM", {"INDEX~1.HTM"}},
+        {"?????.*", {"AB~1.C", "NOTES.TXT"}},  // at most five characters
+        {"DOCUM~*.*", {"DOCUM~10.TXT", "DOCUM~11.TXT"}},
+        {"??????~2.*", {"DOCUME~2.TXT", "MYFILE~2.TXT"}},
+        {"n*.txt", {"NOTES.TXT", "NOTES~1.TXT"}},  // either case
+    };
+    for (const Query& q : queries) {
+        const std::string path = std::string("FILES\\") + q.pattern;
+        EXPECT_EQ(test::names(test::search(path, dos::FA_HIDDEN)), q.found) << q.pattern;
     }
 }
 
@@ -101,21 +159,41 @@
 }
 
 TEST(DosNames, AliasesOfOddNames) {
-    // Names that are nothing but dots and blanks, or long runs of one stem.
-    std::vector<dos::detail::DirEntry> entries;
-    for (const char* n : {" ", "...", "..txt", "a long name with blanks.text", "ab.cde.fgh"})
-        entries.push_back({n, {}, 0});
-    // The numbers are given in this order. The blank sorts before the dots, so " " gets ~1 and
-    // "..." gets ~2; both have an empty base and share one count.
-    std::sort(entries.begin(), entries.end(),
-              [](auto& a, auto& b) { return a.real < b.real; });
-    dos::detail::assign_names(entries);
-    std::vector<std::string> got;
-    for (auto& e : entries) got.emplace_back(e.dos.view());
+    // Names that are nothing but dots and blanks, or long runs of one stem. The numbers are given
+    // in sorted order. The blank sorts before the dots, so " " gets ~1 and "..." gets ~2; both
+    // have an empty base and share one count.
+    std::vector<std::string> got =
+        assigned({" ", "...", "..txt", "a long name with blanks.text", "ab.cde.fgh"});
     // Leading dots are dropped, so "..txt" has a base and no extension. Only the last dot
     // separates: "ab.cde.fgh" joins its first two parts to ABCDE, and a longer extension is cut to
     // three characters.
     EXPECT_EQ(got, (std::vector<std::string>{"~1", "~2", "TXT~1", "ALONGN~1.TEX", "ABCDE~1.FGH"}));
+}
+
+// An alias takes the smallest number that no real name holds already. The holders are in capitals
+// and so sort before the names that need an alias.
+TEST(DosNames, AliasesSkipHeldNumbers) {
+    struct Held {
+        std::vector<std::string> real;  // sorted
+        std::vector<std::string> dos;
+    } cases[] = {
+        // The gap below the held number is filled first.
+        {{"MYFILE~2.TXT", "m y file.txt", "my file.txt"},
+         {"MYFILE~2.TXT", "MYFILE~1.TXT", "MYFILE~3.TXT"}},
+        {{"MYFILE~1.TXT", "MYFILE~2.TXT", "my file.txt"},
+         {"MYFILE~1.TXT", "MYFILE~2.TXT", "MYFILE~3.TXT"}},
+        // Names that differ only in case, beside a held number.
+        {{"NOTES.TXT", "NOTES~1.TXT", "Notes.txt", "notes.txt"},
+         {"NOTES.TXT", "NOTES~1.TXT", "NOTES~2.TXT", "NOTES~3.TXT"}},
+        // The held number is the first with two digits, where the base is a letter shorter.
+        {{"PHOTO~10.JPE", "photograph0.jpeg", "photograph1.jpeg", "photograph2.jpeg",
+          "photograph3.jpeg", "photograph4.jpeg", "photograph5.jpeg", "photograph6.jpeg",
+          "photograph7.jpeg", "photograph8.jpeg", "photograph9.jpeg"},
+         {"PHOTO~10.JPE", "PHOTOG~1.JPE", "PHOTOG~2.JPE", "PHOTOG~3.JPE", "PHOTOG~4.JPE",
+          "PHOTOG~5.JPE", "PHOTOG~6.JPE", "PHOTOG~7.JPE", "PHOTOG~8.JPE", "PHOTOG~9.JPE",
+          "PHOTO~11.JPE"}},
+    };
+    for (const Held& c : cases) EXPECT_EQ(assigned(c.real), c.dos);
 }
 
 // All names share one stem, so entry i gets number i + 1. The base has eight places for stem,
@@ -140,6 +218,8 @@
     EXPECT_EQ(entries[99999].dos.view(), "P~100000.JPE");
     EXPECT_EQ(entries[100000].dos.view(), "P~100001.JPE");
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](auto& e) { return e.dos.empty(); }));
+    // The names between the positions above must be sound too.
+    expect_valid_and_distinct(dos_names(entries));
 }
 
 TEST(DosNames, LayoutAndWildcards) {
